A sheet's metadata file is requested once. If the connection drops or the server answers with a 5xx status at that moment, the sheet's atlas stays missing until the page is reloaded, so its animations are unavailable. Metadata should get further tries after such temporary failures, as pictures already do. The start must not wait for those tries, and an answer such as 404 should stay final.

In startSheet the picture goes through images_, whose ManagedImages class retries a failed image after 250, 500 and 750 ms before it reports an error. The metadata text goes through rawImages_.fetchText and gets a single request. When response.ok() is false, atlas stays empty, metadataLoaded receives a null pointer, settle runs, and nothing asks for the text again. One short network failure therefore leaves a sheet whose picture is present without its atlas.

I put the repeat requests in a helper, fetchMetadata, in the anonymous namespace, because the class itself needs no new state for them. It takes its waits from imageRetryDelay with the default options, so text and pictures follow the same schedule of at most three retries. It repeats only for status 0, which means the request itself failed, and for statuses of 500 and above. A 404 would most likely come back the same and only add console errors, and text that arrives but does not parse would probably not improve either. I keep the plain address and leave out the cache-busting parameter that image retries use, since failed requests of these kinds are not normally served from a cache.

The main design question is when a counted load settles. If settle waited for the last retry, a failing metadata file could delay done by 1500 ms of waits plus the requests themselves. Instead, the first answer settles the load whatever its status, exactly as now, and a shared flag keeps later answers from settling again, because a second call would push the completion count too far. Lists that arrive with a retry simply replace the empty ones, and late sheets already fill in after drawing has begun in the same way. The comment on settle has to say this, because the first answer is no longer always the end of the load.

Take a metadata file that answers 503 first and 200 with valid text afterwards. Today metadataLoaded gets a null atlas, settle runs, and that is the final state. With the helper, the same two calls happen on the 503, a second request goes out 250 ms later, and metadataLoaded then runs with the parsed atlas while settle does not run again. A file that answers 404 gets one request both today and afterwards.

A retry timer can outlive the GameAssets object that its callback points to. ManagedImages releases its handles when it is destroyed, so the helper checks that the sheet's picture handle still exists before it calls back. That handle is registered by the picture's start, which is queued ahead of the metadata's. A test should pin down the 503 then 200 case, four requests in total when every answer has status 0, a single request for 404, one completion per metadata file in all of these, and no callback once the object is gone.

@@ -144,6 +144,24 @@
   return empty;
 }
 
+// Fetches a sheet's metadata and passes on every answer. After a failure that may pass (no answer
+// at all, or a server error) it asks again, with the same waits as a failed picture; any other
+// answer is final. `picture` is the sheet's image handle: it is released together with the
+// GameAssets that onAnswer belongs to, so once it is gone nothing is passed on or repeated.
+void fetchMetadata(Images& images, Timers& timers, ImageId picture, const char* url, int retries,
+                   std::function<void(const TextResponse&)> onAnswer) {
+  images.fetchText(url, [&images, &timers, picture, url, retries, onAnswer](const TextResponse& response) {
+    if (!images.exists(picture)) return;
+    onAnswer(response);
+    if (response.status != 0 && response.status < 500) return;
+    const std::optional<double> delay = imageRetryDelay(retries, ImageRetryOptions{});
+    if (!delay) return;
+    timers.setTimeout(*delay, [&images, &timers, picture, url, retries, onAnswer] {
+      fetchMetadata(images, timers, picture, url, retries + 1, onAnswer);
+    });
+  });
+}
+
 }  // namespace
 
 std::span<const SheetAsset> sheetAssets() { return kSheetAssets; }
@@ -281,7 +299,8 @@
 // Adds the sheet's work to `starts` without beginning any of it; the caller decides when to run
 // the list. The picture and its metadata are separate entries and may finish in either order.
 void GameAssets::startSheet(const SheetAsset& asset, std::vector<std::function<void()>>& starts, bool counted) {
-  // Called at the end of each load, good or failed; for late sheets it does nothing.
+  // Called once per start, when the picture has loaded or failed or when the metadata's first
+  // answer is in; for late sheets it does nothing.
   const auto settle = [this, counted] {
     if (counted) complete();
   };
@@ -313,15 +332,22 @@
   });
   if (asset.metadataUrl) {
     starts.push_back([this, &asset, settle] {
-      rawImages_.fetchText(asset.metadataUrl, [this, &asset, settle](const TextResponse& response) {
+      // The picture's start comes first in the list, so its handle is registered by now.
+      const ImageId picture = sheets_[asset.field].image;
+      auto settled = std::make_shared<bool>(false);
+      const auto onAnswer = [this, &asset, settle, settled](const TextResponse& response) {
         // Stays empty when the response isn't ok or the text can't be parsed. Both cases reach
         // metadataLoaded as a null atlas and still settle, so bad metadata can't hold up the
         // start.
         std::optional<SpriteAtlas> atlas;
         if (response.ok()) atlas = tryParseSpriteAtlas(response.text);
         metadataLoaded(asset, atlas ? &*atlas : nullptr);
+        // Only the first answer settles; a retry's answer just fills the lists afterwards.
+        if (*settled) return;
+        *settled = true;
         settle();
-      });
+      };
+      fetchMetadata(rawImages_, timers_, picture, asset.metadataUrl, 0, onAnswer);
     });
   }
 }
